The heap prefaulting and the large pixel blocks assume 4 KB pages and 2 MB huge pages. On Linux systems with 16 or 64 KB pages, the request to map heap ahead is usually refused without a word, and a large block is seldom placed so that one of the kernel's bigger huge pages fits into it. Please support such systems: prefaulting should work with their page size, and blocks big enough to hold one of their huge pages should be aligned for it. Smaller blocks, and systems with 4 KB pages, should behave as they do today.

Two numbers in this code describe the machine, and both are fixed. `prefaultHeap` rounds its mark down to a multiple of 4096, and `largeBlock` rounds and aligns to `HugePage`, which is 2 MB. The two belong together: 2 MB is the usual huge page of a kernel with 4 KB pages. Linux on arm64 can also run with 16 KB or 64 KB pages, and the huge pages there are typically 32 MB and 512 MB. Nothing fails visibly on such a system, but the two speed-ups are mostly lost.

The prefault case is the clearer one. `madvise` requires a start address that is a multiple of the system's page size, and otherwise returns an error. The code ignores that result on purpose, because a refusal is harmless. Suppose the kernel has 64 KB pages and `std::malloc(1)` returns 0xaaaae0012340. The present rounding gives 0xaaaae0012000, which is 0x2000 past a 64 KB boundary, so the call is refused and no page is mapped. Rounding by the real page size gives 0xaaaae0010000, which the kernel accepts. Only one in sixteen 4 KB boundaries is also a 64 KB boundary, so the present code succeeds there only by luck.

For large blocks the problem is placement. Take a 34 MB canvas on a kernel with 16 KB pages and 32 MB huge pages. The block is already a multiple of 2 MB, so `rounded` stays 34 MB, and the address is a multiple of 2 MB. A 2 MB boundary can lie at sixteen different offsets within a 32 MB huge page, and a whole aligned huge page fits into the block at only two of them: offset 0 and offset 30 MB. At the other offsets `MADV_HUGEPAGE` has no room for a page of that size. If the block is aligned to 32 MB, its first 32 MB can always be one huge page.

The ordinary page size comes from `sysconf(_SC_PAGESIZE)`, which is cheap enough to ask on each call. The huge page size has no such call, but the kernel publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I considered computing it from the page size, since a page table of 8-byte entries gives 2 MB, 32 MB and 512 MB for the three page sizes. That rule does not hold on every architecture, however, whereas the file states what the running kernel really uses.

Reading a file has a cost, and this code cares about microseconds: the command line program calls `roomierHeaps` because it runs only for moments. So I read the file only when the page size is not 4 KB, and keep the answer in a function-local static, whose initialisation is safe when several threads ask at once. With 4 KB pages the answer is `HugePage` straight away, no file is opened, and `largeBlock` ends in the same `std::aligned_alloc` call as before.

The file can be missing, for example in a kernel built without transparent huge pages, or unreadable in a sandbox. The parsed value then stays 0, and taking the maximum with `HugePage` turns it into 2 MB, which is today's behaviour. The same maximum covers a system whose huge pages are 2 MB or smaller even though its ordinary pages are larger: nothing changes for it.

The bigger alignment must not apply to every block. The scratch threshold starts at 256 KB, and rounding such a block up to a 32 MB huge page would mean zeroing 32 MB for very little data. So I use the system's huge page only when the rounded block holds at least one. A 1 MB block is rounded to 2 MB, which is less than 32 MB, and keeps its 2 MB alignment. For the same reason I leave the rounding at multiples of 2 MB. Rounding the 34 MB canvas up to 64 MB would let the kernel back the tail with a second huge page, of which 30 MB would be zeroed in vain.

That choice gives a size that is not a multiple of the alignment: 34 MB aligned to 32 MB. C11 demands a multiple from `aligned_alloc`, and AddressSanitizer reports a size that is not one. `posix_memalign` has no such rule, and its memory is also freed with `std::free`, so the promise to callers of `largeBlock` holds. If the stricter request fails, perhaps because the larger alignment needs more address space, the code falls back to the 2 MB alignment before it gives up. A block aligned to a bigger huge page is still aligned to 2 MB, so no caller gets less than it does now.

In `prefaultHeap` I change only the page size and pass `bytes` on as it is. The range starts at the page that holds the mark, so that page counts towards the total, as it does today. With 64 KB pages, 1 MB then covers sixteen pages. Adding the distance between the page start and the mark would make up for the bytes before it, but it could also map one more page on 4 KB systems, and those are meant to stay as they are.

The new helpers call `sysconf` and `posix_memalign`, so they sit behind the `__linux__` check, as the `madvise` hint does. The function that picks the alignment exists on every platform and reduces to the present `std::aligned_alloc` call elsewhere. The new includes are `<cstdio>` for reading the file and `<unistd.h>` for `sysconf`.

A test can pin down that a block from `hugeFrom` on is aligned to 2 MB everywhere, and that a block at least as large as the published huge page is aligned to that size when pages are not 4 KB. For prefaulting, it can count the minor faults while fresh heap memory is written after the call. The interesting half of both checks needs a machine with 16 KB or 64 KB pages; on 4 KB systems they only guard against a change in today's behaviour.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,11 +20,64 @@
 
 namespace {
 
+/// The huge page that goes with 4 KB pages, and the least that large blocks are aligned to.
 constexpr qsizetype HugePage = qsizetype(2) << 20;
+#if defined(__linux__)
+/// The ordinary page of most systems; where it is another, the kernel is asked for its huge page.
+constexpr size_t SmallPage = size_t(4) << 10;
+#endif
 
 void release(void* data)
 {
     std::free(data);
+}
+
+#if defined(__linux__)
+
+/// The size of the kernel's ordinary pages: mostly 4 KB, but 16 or 64 KB on some arm64 systems.
+size_t systemPage()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : SmallPage;
+}
+
+/// The size of the kernel's huge pages, at least HugePage. Read once, and only where ordinary
+/// pages are not 4 KB: elsewhere a process that runs for moments opens no file for it.
+size_t systemHugePage()
+{
+    static const size_t size = []() -> size_t {
+        if (systemPage() == SmallPage)
+            return size_t(HugePage);
+        unsigned long long bytes = 0;
+        std::FILE* file =
+            std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+        if (file) {
+            if (std::fscanf(file, "%llu", &bytes) != 1)
+                bytes = 0; // HugePage it is, then
+            std::fclose(file);
+        }
+        return std::max(size_t(HugePage), static_cast<size_t>(bytes));
+    }();
+    return size;
+}
+
+#endif
+
+/// Memory of `rounded` bytes, a multiple of HugePage, that starts on a huge page of the system
+/// if it holds a whole one, else on a multiple of HugePage.
+void* hugeAligned(size_t rounded)
+{
+#if defined(__linux__)
+    const size_t huge = systemHugePage();
+    if (huge > size_t(HugePage) && rounded >= huge) {
+        // The size stays as it is: rounded up to such pages, most of the last one could be
+        // zeroed in vain. Unlike aligned_alloc, posix_memalign takes any size.
+        void* data = nullptr;
+        if (posix_memalign(&data, huge, rounded) == 0)
+            return data;
+    }
+#endif
+    return std::aligned_alloc(size_t(HugePage), rounded);
 }
 
 } // namespace
@@ -32,7 +87,7 @@
     if (bytes < hugeFrom)
         return std::aligned_alloc(64, (bytes + 63) / 64 * 64);
     const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-    void* data = std::aligned_alloc(size_t(HugePage), rounded);
+    void* data = hugeAligned(rounded);
 #if defined(__linux__)
     if (data)
         madvise(data, rounded, MADV_HUGEPAGE); // a hint: failure is harmless
@@ -70,7 +125,7 @@
     void* volatile mark = std::malloc(1);
     if (!mark)
         return;
-    const std::uintptr_t page = 4096;
+    const std::uintptr_t page = systemPage(); // madvise refuses a start within a page
     const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(mark) / page * page;
     madvise(reinterpret_cast<void*>(from), bytes, MADV_POPULATE_WRITE); // harmless when refused
     std::free(mark);
